The folder picker goes wrong when more than one drive is involved. If the caller's path is on a drive other than the current one, the drive list shows the wrong drive, and opening a row can land on the wrong drive. Closing puts back only the starting drive's folder, and a dialog destroyed without OK or Cancel puts nothing back. A partial name typed after browsing is returned as typed, although the browsed folder is gone by then.

Keep tree, drive list and process on one folder, showing an enterable starting folder in full. Leave every drive as found, and return such partial names in full.

The dialog browses by really moving the process, and its code treats the current drive and folder as one thing. Under DOS they are two: there is one current drive, and each drive has a current folder of its own. The platform's `_getdcwd`, which takes a drive number, reflects that. One problem here comes from `_chdir` being used as if it also selected the drive.

The first case is the opening. `ChangeDirInit` takes `szPath` from the record, puts it in the edit field and hands it to `FillDirectoryTree`, but the process stays where it was. `FillDriveList` selects the current drive, as its declaration promises. So if the process is in `c:\tivor` and the record says `d:\data`, the tree and the edit field show `d:\data` while the drive list shows c.

The second case follows from the first. A double click on a subfolder `reports` makes `RowTarget` build `d:\data\reports`, and `OpenRow` passes that to `_chdir`. If `_chdir` behaves as under DOS, which I infer and do not rely on, it changes the folder of d and leaves c current. `CurrentFolder` then calls `_getcwd`, which gives `c:\tivor`, and `ShowFolder` fills the tree with that. The user opens a folder on d and is shown one on c.

The third case is the closing. `RestoreCwd` selects `nDrive` and returns to `szCwd`, so it covers exactly one drive. If the user picks d and opens `d:\data`, c is put right on Cancel, but d keeps `d:\data` as its folder for the rest of the program. The `WM_DESTROY` branch, which says that it covers a dialog destroyed without `EndChangeDir`, only frees the bitmaps, so in that case not even the starting drive is restored.

I consider dropping the process moves altogether and keeping the browsed folder as a string in the state. It is attractive, but the present test for a drive that is not ready is precisely `_chdrive` followed by a readable folder, and the test for an enterable folder is `_chdir`. Replacing them with attribute queries means trusting how those answer for a root or an empty drive, which I would have to check. Keeping the moves and making them drive-aware is the smaller risk.

So one function, `EnterFolder`, does each move to a named folder. It finds the drive in the path with `DriveOf`, remembers that drive's folder, calls `_chdir`, and then calls `_chdrive` for the same drive. It reports success only if the folder can be read back, and otherwise it selects the previous drive again. With the example above, opening `reports` now makes d current with `d:\data\reports` as its folder, so `CurrentFolder` gives `d:\data\reports`. The explicit `_chdrive` is correct whether or not `_chdir` switches drives by itself.

The state keeps one saved folder per drive number instead of a single `szCwd`. A slot is filled only once, before the first `_chdir` on that drive, so later moves on the same drive cannot overwrite the original folder with a browsed one. Picking a drive alone does not change its folder, so `PickDrive` has nothing to save. `RestoreCwd` then visits just the drives with a saved folder, which avoids touching a floppy drive that the user never entered, and selects the starting drive last.

`RestoreCwd` now also has to run from `WM_DESTROY`, and after OK or Cancel it has already run by then. I clear each slot as it is restored and set `nDrive` to 0, so the second call returns at once. This follows the way the bitmap handles are already zeroed so that they are not deleted twice. The call has to come before `lpState` becomes null.

At opening, the record's folder is entered if possible, and the tree shows what is read back. That has one visible side effect that I want: a record path such as `system`, with `c:\windows` current, gives a tree for `c:\windows\system`, where today `system` stands alone as the first row. The edit field keeps the record's own text. If the folder cannot be entered, the path goes to the tree as it was given, just as now.

The drive list has to follow the shown folder, so `SelectDrive` finds a drive's row by its item data, and both `ShowFolder` and `ChangeDirInit` use it. When the record names a folder that cannot be entered, the process and the tree may be on different drives. `PickDrive` therefore must not assume, after a failed pick, that the previous process drive is the one on display. It selects the drive of the tree's folder, and falls back to the previous drive only if that one has no row. Setting the selection with `CB_SETCURSEL` does not notify the parent in Windows, so I expect no loop back into `PickDrive`.

The last piece is the answer itself. `Ok` copies the edit text to the record, and `EndChangeDir` then moves the process back. Suppose the user browses from `c:\tivor` to `d:\data` and replaces the text with `reports`. Today the caller gets `reports`, which by then means `c:\tivor\reports`. With the new lines the name is completed while the process is still in `d:\data`, so the record gets `d:\data\reports`, in lower case like the other paths that browsing puts in the field.

I limit that completion on purpose. It happens only after the user has opened a row or picked a drive; until then the text goes back exactly as typed, because callers may give short names a meaning of their own. A path with a drive and a root, such as `d:\x`, and a network path starting with two backslashes are also left alone. A name like `d:x` is completed, because it depends on the folder of d, which is about to be restored. If `_fullpath` fails, for instance because the result does not fit in 144 bytes, the typed text is returned.

For callers the interface stays the same: the signatures of `FillDirectoryTree`, `FillDriveList` and `DriveType` do not change, and the tests that call them directly should not notice anything. `RowTarget` reads the tree's window text through a small shared function now, because `PickDrive` needs the same text, but the paths it builds from it are the same.

A test should configure two drives, start on c and open the dialog with a path on d. It should check that the drive list selects d, that a double click on a subfolder gives a path on d, and that after Cancel both `_getdcwd(3, ...)` and `_getdcwd(4, ...)` give their earlier folders, with drive 3 current. Further cases are destroying the dialog while it is on d, picking a drive that is not ready when the record's folder does not exist, and typing `reports` both before and after browsing. The first of those two typed names must come back unchanged, and the second must come back in full.

@@ -18,8 +18,9 @@
 namespace {
 
 // Browses folders by really moving the process's current drive and folder, then reading them back
-// to refill the tree and edit field. ChangeDirInit saves the starting place and EndChangeDir
-// returns to it on both OK and Cancel. The answer is the edit field's text, copied to the caller's
+// to refill the tree and edit field. Every drive has a current folder of its own, so the folder of
+// each drive is saved before the dialog first changes it. RestoreCwd puts them all back when the
+// dialog closes, however it closes. The answer is the edit field's text, copied to the caller's
 // record by Ok. A hidden list box takes the raw LB_DIR listings, which the fill functions turn
 // into rows whose item data tells the drawing and opening code what each row is. One shared state
 // serves the dialog, so only one may be open at a time.
@@ -27,10 +28,16 @@
 // Pixels of exactly this colour are left out by DrawSeeThrough.
 constexpr COLORREF kSeeThrough = RGB(0, 0, 255);
 
+// Drive numbers run from 1 for a to this for z, the way _chdrive counts.
+constexpr int kDrives = 26;
+
 struct CHANGEDIRDLG {
   LPCHANGEDIRREC lpRec;
-  int nDrive;  // the drive and folder current when the dialog opened
-  char szCwd[_MAX_PATH];
+  int nDrive;  // the drive current when the dialog opened; 0 once it is restored
+  // The folder each drive had before the dialog changed it. Indexed directly by drive number, so
+  // slot 0 stays empty. Any other empty slot is a drive with nothing to put back.
+  std::string asCwd[kDrives + 1];
+  BOOL fBrowsed;  // a row was opened or a drive picked
   BOOL fTreeFocused;
   // Indexed directly by drive type, so slots 0 and 1 stay empty.
   HBITMAP ahDrive[7];   // by drive type (2-6)
@@ -76,6 +83,69 @@
   // not ready.
   if (!_getcwd(sz, sizeof sz)) return "";
   return Lower(sz);
+}
+
+// The number of the drive a path names, from 1 for a. A path without a drive gives 0.
+int DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !isalpha((unsigned char)path[0])) return 0;
+  return tolower((unsigned char)path[0]) - 'a' + 1;
+}
+
+// The folder the tree shows. The tree's window text holds it, put there by FillDirectoryTree. It
+// differs from the process's folder when the record named a folder that cannot be entered.
+std::string ShownFolder(HWND hTree) {
+  std::string path(512, '\0');
+  int n = GetWindowText(hTree, path.data(), int(path.size()));
+  path.resize(size_t(n > 0 ? n : 0));
+  return path;
+}
+
+// Selects the row of a drive in the drive list. Without such a row the selection stays as it is
+// and the answer is FALSE.
+BOOL SelectDrive(HWND hDlg, int nDrive) {
+  HWND hCombo = Drives(hDlg);
+  int n = int(SendMessage(hCombo, CB_GETCOUNT, 0, 0));
+  for (int r = 0; r < n; ++r) {
+    // Item data counts drives from 0.
+    if (LOWORD(SendMessage(hCombo, CB_GETITEMDATA, WPARAM(r), 0)) + 1 != nDrive) continue;
+    SendMessage(hCombo, CB_SETCURSEL, WPARAM(r), 0);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Saves a drive's folder for RestoreCwd. Only the first call for a drive counts: later ones would
+// save a folder the dialog itself has moved to.
+void RememberFolder(int nDrive) {
+  if (!lpState || nDrive < 1 || nDrive > kDrives || !lpState->asCwd[nDrive].empty()) return;
+  char sz[_MAX_PATH] = {};
+  if (_getdcwd(nDrive, sz, sizeof sz)) lpState->asCwd[nDrive] = sz;
+}
+
+// Makes a folder the current one, and its drive the current drive. _chdir alone is not enough: it
+// sets the folder of the drive named in the path, which need not be the current drive.
+BOOL EnterFolder(const std::string& folder) {
+  int nBefore = _getdrive();
+  int nDrive = DriveOf(folder);
+  if (!nDrive) nDrive = nBefore;
+  RememberFolder(nDrive);
+  if (_chdir(folder.c_str()) != 0) return FALSE;
+  if (_chdrive(nDrive) == 0 && !CurrentFolder().empty()) return TRUE;
+  _chdrive(nBefore);
+  return FALSE;
+}
+
+// The edit field's text as the caller gets it. After browsing, a partial name means a folder
+// seen from the one browsed to, which is no longer current when the caller reads the name, so it
+// is completed here. Before any browsing the text is the caller's business and stays as typed.
+std::string FullName(const std::string& typed) {
+  if (!lpState || !lpState->fBrowsed || typed.empty()) return typed;
+  // "d:\x" and "\\server\x" are complete; "x", "\x" and "d:x" are not.
+  if (DriveOf(typed) && typed.size() > 2 && (typed[2] == '\\' || typed[2] == '/')) return typed;
+  if (typed.compare(0, 2, "\\\\") == 0) return typed;
+  char szFull[144] = {};
+  // A name that cannot be completed, or is too long then, goes back as typed.
+  return _fullpath(szFull, typed.c_str(), sizeof szFull) ? Lower(szFull) : typed;
 }
 
 // Handles are zeroed as they go, so the calls from EndChangeDir and then WM_DESTROY do not delete
@@ -129,11 +199,8 @@
 
 // The folder a tree row stands for.
 std::string RowTarget(HWND hTree, int i) {
-  std::string path(512, '\0');
-  // The tree's window text holds the folder shown, put there by FillDirectoryTree; the rows hold
-  // only single names.
-  int n = GetWindowText(hTree, path.data(), int(path.size()));
-  path.resize(size_t(n > 0 ? n : 0));
+  // The rows hold only single names, so the folder shown is needed to complete them.
+  std::string path = ShownFolder(hTree);
   DWORD data = DWORD(SendMessage(hTree, LB_GETITEMDATA, WPARAM(i), 0));
   WORD kind = HIWORD(data);
   std::string text = ListText(hTree, i, LB_GETTEXTLEN, LB_GETTEXT);
@@ -152,8 +219,11 @@
   return out;
 }
 
+// Shows the folder just browsed to in the tree, the drive list and the edit field.
 void ShowFolder(HWND hDlg, const std::string& folder) {
+  if (lpState) lpState->fBrowsed = TRUE;
   FillDirectoryTree(Tree(hDlg), Hidden(hDlg), folder.c_str());
+  SelectDrive(hDlg, DriveOf(folder));
   // Setting the text sends EN_CHANGE, through which the handler also brings the OK button up to
   // date.
   SetDlgItemText(hDlg, IDC_CD_EDIT, Lower(folder).c_str());
@@ -165,17 +235,25 @@
   if (i < 0) return FALSE;
   if (HIWORD(SendMessage(hTree, LB_GETITEMDATA, WPARAM(i), 0)) == CD_CURRENT) return TRUE;  // acts as OK
   std::string target = RowTarget(hTree, i);
-  if (_chdir(target.c_str()) != 0) return FALSE;  // the dialog stays as it was
+  if (!EnterFolder(target)) return FALSE;  // the dialog stays as it was
   ShowFolder(hDlg, CurrentFolder());
   return FALSE;
 }
 
-// Browsing changes the drive and folder of the whole process, so both are put back for the rest of
-// the program.
+// Browsing changes the drive of the whole process and the folders of the drives visited, so all of
+// them are put back for the rest of the program. The saved values are cleared as they are used, so
+// the call from WM_DESTROY after one from EndChangeDir does nothing.
 void RestoreCwd() {
-  if (!lpState) return;
+  if (!lpState || !lpState->nDrive) return;
+  for (int n = 1; n <= kDrives; ++n) {
+    std::string& folder = lpState->asCwd[n];
+    if (folder.empty()) continue;
+    if (_chdrive(n) == 0) _chdir(folder.c_str());
+    folder.clear();
+  }
+  // Last, because the loop leaves some other drive current.
   _chdrive(lpState->nDrive);
-  _chdir(lpState->szCwd);
+  lpState->nDrive = 0;
 }
 
 // OK and Cancel both leave through here. The restore needs lpState, so it has to come before
@@ -191,7 +269,9 @@
 void Ok(HWND hDlg) {
   char sz[144] = {};
   GetDlgItemText(hDlg, IDC_CD_EDIT, sz, sizeof sz);
-  if (lpState && lpState->lpRec) lstrcpyn(lpState->lpRec->szPath, sz, sizeof lpState->lpRec->szPath);
+  // Completed before EndChangeDir, while the folder browsed to is still the current one.
+  if (lpState && lpState->lpRec)
+    lstrcpyn(lpState->lpRec->szPath, FullName(sz).c_str(), sizeof lpState->lpRec->szPath);
   EndChangeDir(hDlg, 1);
 }
 
@@ -207,14 +287,11 @@
   if (_chdrive(nDrive) == 0) folder = CurrentFolder();
   // Empty if the drive could not be selected or its folder could not be read.
   if (folder.empty()) {
-    // Not ready: back to the drive before, and its row.
+    // Not ready: back to the drive before.
     _chdrive(nBefore);
-    // The combo box already shows the drive just picked, so the row of the drive still in use is
-    // looked up and selected again.
-    int n = int(SendMessage(hCombo, CB_GETCOUNT, 0, 0));
-    for (int r = 0; r < n; ++r)
-      if (LOWORD(SendMessage(hCombo, CB_GETITEMDATA, WPARAM(r), 0)) + 1 == nBefore)
-        SendMessage(hCombo, CB_SETCURSEL, WPARAM(r), 0);
+    // The combo box already shows the drive just picked, so it is set back to the drive of the
+    // folder in the tree, or to the drive in use if that one has no row.
+    if (!SelectDrive(hDlg, DriveOf(ShownFolder(Tree(hDlg))))) SelectDrive(hDlg, nBefore);
     return;
   }
   ShowFolder(hDlg, folder);
@@ -231,7 +308,7 @@
   state.lpRec = reinterpret_cast<LPCHANGEDIRREC>(lParam);
   // Saved before any browsing, for RestoreCwd.
   state.nDrive = _getdrive();
-  if (!_getcwd(state.szCwd, sizeof state.szCwd)) state.szCwd[0] = 0;
+  RememberFolder(state.nDrive);
   std::string shown;
   if (state.lpRec) {
     // The record comes from other modules too: every field is read within its size.
@@ -250,10 +327,14 @@
       SetDlgItemText(hDlg, IDC_CD_EDIT, path);
     }
   }
-  if (shown.empty()) shown = CurrentFolder();
+  // Browsing starts from the record's folder, so it is entered and read back, which also gives the
+  // tree its full path. A folder that cannot be entered is shown the way the record has it.
+  if (shown.empty() || EnterFolder(shown)) shown = CurrentFolder();
   SendDlgItemMessage(hDlg, IDC_CD_EDIT, EM_LIMITTEXT, 143, 0);
   FillDriveList(Drives(hDlg), Hidden(hDlg));
   FillDirectoryTree(Tree(hDlg), Hidden(hDlg), shown.c_str());
+  // FillDriveList selects the current drive, which is another one if the folder was not entered.
+  SelectDrive(hDlg, DriveOf(shown));
   EnableWindow(GetDlgItem(hDlg, IDOK), GetWindowTextLength(GetDlgItem(hDlg, IDC_CD_EDIT)) > 0);
   return 1;
 }
@@ -405,6 +486,8 @@
       // Also covers a dialog destroyed without EndChangeDir. Afterwards lpState is null, so late
       // draw messages do not load the bitmaps again.
       DeleteBitmaps();
+      // Needs lpState; after OK or Cancel there is nothing left to restore.
+      RestoreCwd();
       lpState = nullptr;
       return DefChangeDir(hDlg, uMsg, wParam, lParam);
     default:
